The start-up benchmark sums up its runs only as medians, so a reader cannot tell a steady result from a scattered one. A run that never reached a milestone also enters the median as if it were the fastest. For each milestone, please also print the fastest and slowest time and how many runs reached it, and take the medians over those runs, so the ratios can be trusted.

Today `Median` hands its values straight to `Percentile` with 0.5, and the summary at the end of `main` prints the medians, two ratios with their goals, and the time of the terminal's first line. Nothing there says how far the runs lie apart. A median of 300 ms looks the same whether the runs cluster within 10 ms or range from 200 to 900 ms, and that matters when a ratio lies close to its goal.

The second problem is the value of a milestone that a run did not reach. The time is probably left at -1, because the run loop has to give up at some point; the new comment on `Reached` relies on this. `Percentile` sorts its values, so -1 goes to the front and counts as the best time. Take painted times of -1, -1, -1, 300 and 310. The present `Median` picks the value at index 2, which is -1. Against a bare view median of 500, the painted ratio prints as -0.00, which seems to meet the goal of 0.6. With the new code only 300 and 310 remain, `Percentile` picks index 1, the median is 310 and the ratio is 0.62, which misses the goal. The spread line for the same values says 300 to 310 ms, reached in 2 of 5 runs.

I put the filter in a small helper, `Reached`, which both `Median` and the new `PrintSpread` use, so the median and the spread always describe the same runs. Changing `Percentile` itself would be the wrong place: it lives in a header shared by the desktop benchmarks and knows nothing about a negative value meaning a missed milestone. Dropping missed times silently would also be wrong, because a program that often fails to start would then look healthy. That is why the count of runs belongs next to the fastest and slowest time.

If no run reached a milestone, `Reached` returns an empty vector. `Percentile` returns -1 for that, so the median is still -1 as it is now. `PrintSpread` has to handle this case before it calls `std::minmax_element`, since there would be no element to dereference, and it says plainly that the milestone was not reached in any run. With a single run that succeeds, the fastest and slowest times are equal, which is correct. When no time is missing, the filter keeps every value and the medians are the same as before.

The spread lines come after the existing summary lines, whose wording stays as it is, so anyone who reads those lines still finds them. The comment at the top describes what is printed, so it should mention the spread too. A check should pin down three inputs to the helpers: no missed time, some missed times as in the example above, and nothing but missed times.

@@ -4,6 +4,7 @@
 // the bare program, its page's colour is on the screen). Also printed: when the tab's terminal
 // shows the session's first line, which the bare program has no counterpart of. Every run
 // starts the program afresh on the display in DISPLAY (a window manager should run there); the
+// spread of each milestone, the number of runs that reached it, and over those runs the
 // medians and their ratios are printed. Usage: bench_startup TESSARINE BAREVIEW FAKECLAUDE [RUNS]
 #include "u_xwindow.h"
 
@@ -102,7 +103,27 @@
     return t;
 }
 
-double Median(const std::vector<double>& AValues) { return Percentile(AValues, 0.5); }
+// The times of the runs that reached the milestone; a run that did not holds -1, which would
+// otherwise pass for the fastest.
+std::vector<double> Reached(std::vector<double> AValues) {
+    AValues.erase(std::remove_if(AValues.begin(), AValues.end(), [](double AValue) { return AValue < 0; }),
+                  AValues.end());
+    return AValues;
+}
+
+double Median(const std::vector<double>& AValues) { return Percentile(Reached(AValues), 0.5); }
+
+// One line for one milestone: its fastest and slowest time, and how many runs reached it.
+void PrintSpread(const char* AMilestone, const std::vector<double>& AValues) {
+    const std::vector<double> reached = Reached(AValues);
+    if (reached.empty()) {
+        std::printf("spread: %-17s  not reached in any of %zu runs\n", AMilestone, AValues.size());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(reached.begin(), reached.end());
+    std::printf("spread: %-17s  %.0f to %.0f ms, reached in %zu of %zu runs\n", AMilestone, *fastest, *slowest,
+                reached.size(), AValues.size());
+}
 
 } // namespace
 
@@ -149,6 +170,11 @@
     std::printf("ratio painted / bare view painted: %.2f (goal <= 0.6)\n", p / ap);
     std::printf("ratio first tab ready / bare view page: %.2f (goal <= 1.0)\n", r / ar);
     std::printf("first line shown in the terminal: %.0f ms, %.2f x the bare view's page\n", Median(ts), Median(ts) / ar);
+    PrintSpread("window painted", tp);
+    PrintSpread("first tab ready", tr);
+    PrintSpread("first line shown", ts);
+    PrintSpread("bare view painted", bp);
+    PrintSpread("bare view page", br);
     XCloseDisplay(display);
     fs::remove_all(work);
     return 0;
